When PtySession cannot start, its constructor throws a message that hardly helps and does not clean up. The leader's failure arrives as a bare errno number, with no hint of which call failed, and a leader that dies without reporting or runs past the guard gives just 0. The failed constructor also leaves the pseudo-terminal and pipe descriptors open, and the forked leader unreaped or even running. A failed start should still throw std::runtime_error, but name the failed call and its cause, close those descriptors, and end and reap the leader. Sessions that start should behave as they do today.

The constructor writes straight into the members as it goes: master_ first, then leader_, then events_ and commands_. Any of the throws along the way leaves those members set, and C++ does not run the destructor of an object whose constructor threw. The members are plain integers, so nothing closes the descriptors, and nothing kills or waits for the leader. The cleanup in ~PtySession is of no use in exactly the cases where the start went wrong.

The pipes have a smaller version of the same problem. Both pipe2 calls sit in one condition, and ev and cmd are local arrays. If the second call fails, the two ends of the first pipe are lost along with master_ and, when a stdout file was asked for, outFd.

The messages are the other half. Opening, granting and unlocking the terminal all end in "no pseudo-terminal", and neither "pipe failed" nor "fork failed" gives a cause. On the leader's side a failed open and a failed TIOCSCTTY share one branch, and a failed fork of the program sends the same kind of event. The test receives an 'E' and an errno, and it cannot tell these apart.

Suppose the leader's fork fails with EAGAIN, which is 11 on Linux. Today the exception reads "the session leader did not start: 11", and the leader stays a zombie, because nobody waits for it. With the change it reads "the session leader did not start: fork: Resource temporarily unavailable" in the usual C locale, and the leader has been reaped by the time the exception reaches the test.

The silent cases are worse. If the leader dies before it reports anything, ReadEvent returns false without touching value, which is still 0, so the message ends in ": 0". A guard that runs out gives the same 0, although the leader may then still be alive. These two need separate texts: one says that the leader ended without a report, and the other gives the number of seconds that were waited.

The most direct repair would be a try block around the constructor body that repeats the destructor's work in its handler. I prefer small owners local to this file. An OwnedFd closes its descriptor when it goes out of scope, and an OwnedLeader kills and reaps the leader. Every exit is then covered, including an exception from building the environment strings between the pipes and the fork. The members receive their values by Release only after the first event says that the program runs, and none of those last assignments can throw.

The order of the declarations matters. The leader's owner is created after the descriptors' owners, so it is destroyed before them. It therefore still has an open master when it runs, and it uses that to ask for the foreground process group. That covers a guard that runs out after the leader has forked the program but before its report arrives, when the test does not know the program's pid. Killing the foreground group as well as the leader's own group reaches the program in nearly every such case. A very short gap remains between the program's setpgid and its tcsetpgrp, and there the closing of the master, which hangs up the terminal, has to be enough.

The kill has to be careful about which groups it names. Before setsid the leader is still in the test's group, so I use the negative of the leader's own pid, which names no group at that point, and then signal the pid itself. The foreground group is used only when it is greater than 1. A terminal without a session gives 0 or an error, and a group of 1 would turn the call into kill(-1), which signals everything that the user may signal.

To name the failed call, the leader has to send more than an errno. ReadEvent hands back only a kind and a value, and its signature belongs to the class, so I do not want to squeeze a step into either of them. Event itself is private to this file and travels only between a process and its own fork, so a step field there is safe. The first event is then read by a local function that sees the whole record, and ReadEvent no longer needs its branch for 'B'.

ReadEvent drains the terminal while it waits, and the new function does not. For the first event this is safe, because the leader writes 'B' right after the fork, without waiting for the program. A program that fills the terminal at once can block itself for a moment, but it cannot hold up that report. Its output stays in the terminal until the first later wait reads it.

In the leader, setsid, open and the ioctl each get their own check. The branches that failed before the program existed were the ones that passed -1 as the terminal to Report. Once they go through GiveUp, which reads errno before doing anything that could change it, the special case for -1 has no use, and that overload of Report can simply take the settings and the unread count from tty.

The errno in the test process needs the same care. FailStart takes its first argument as a const char pointer, because converting a long literal to std::string may allocate between the failed call and the reading of errno. The path of the stdout file is passed separately by reference for the same reason. The F_SETFL call on the master also gets a check, since a master that stayed blocking could hang Pump, whose reading loop probably relies on EAGAIN to stop.

A caller would notice only the longer texts of the exceptions. They keep the type std::runtime_error and their opening words, so a check on the beginning of a message still holds. A stdoutFile that already exists, say /tmp/a/out, gives "cannot create /tmp/a/out" today and will give "cannot create /tmp/a/out: File exists", now with the master closed. I leave a newly created stdout file in place when a later step fails, as happens today. A program that cannot be executed is not a failed start here, because the leader has already reported 'B' for it.

The stdoutFile case is also the easiest one to pin down in a test. It can create the file beforehand, count the entries of /proc/self/fd, construct a session in a loop, and check both the message and that the count has not grown. A session with guardSeconds set to 0 covers the other path: the guard is used up before the first poll, so the constructor has to throw "no report within 0 s", and a waitpid(-1) afterwards should give ECHILD if the test has no other children. The terminal-restore tests probably cover the normal start already, since they compare SettingsBefore() with the settings after the end.

@@ -1,10 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal with three processes: the test, a forked session leader, and
  * the program as the leader's child. The leader sends fixed-size Event records up one pipe and,
- * after a stop, blocks until a one-byte command comes down the other. On the test's side ReadEvent
- * takes the events and Pump moves terminal output into output_; the waiting calls are built on
- * these two and share one deadline. A stop seen by WaitStopped has to be answered before the
- * leader reports anything more.
+ * after a stop, blocks until a one-byte command comes down the other. On the test's side the
+ * constructor takes the first event, ReadEvent takes the later ones and Pump moves terminal output
+ * into output_; the waiting calls are built on these two and share one deadline. Until the first
+ * event says that the program runs, local owners hold the descriptors and the leader, so that a
+ * failed start cleans up. A stop seen by WaitStopped has to be answered before the leader reports
+ * anything more.
  */
 #include "tests/support/pty.h"
 
@@ -29,10 +31,14 @@
 namespace hltest {
 namespace {
 
+// The calls of the session leader that a start depends on, in the order it makes them.
+enum class Step { None, NewSession, OpenTerminal, TakeTerminal, ForkProgram };
+
 // What the session leader tells the test.
 struct Event {
     char kind; // 'B' started, 'S' stopped, 'X' ended, 'E' failed
     int value; // 'B': the program's pid; 'S': the stop signal; 'X': the wait status; 'E': errno
+    Step step; // 'E' in place of a 'B': the call that failed; otherwise None
     termios settings;
     int unread; // bytes typed on the terminal that no one has read
 };
@@ -43,6 +49,78 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// Gives up a start, naming what failed and why. `what` is not a std::string, as building one could
+// change errno before it is copied into `error`.
+[[noreturn]] void FailStart(const char* what, int error, const std::string& detail = {}) {
+    throw std::runtime_error(what + detail + ": " + std::strerror(error));
+}
+
+// A descriptor that is closed with the object, unless it was released to another owner.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+void OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) FailStart("pipe failed", errno);
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+}
+
+void Reap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The session leader while the start can still fail: killed and reaped with the object, unless it
+// was released. `master` must stay open as long as the object lives.
+class OwnedLeader {
+  public:
+    OwnedLeader(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~OwnedLeader() {
+        if (pid_ <= 0) return;
+        // The leader may have forked the program without having reported its pid. The program is
+        // then in the foreground group, which the master side can tell on Linux, or still in the
+        // leader's own group.
+        pid_t front = tcgetpgrp(master_);
+        if (front > 1) kill(-front, SIGKILL);
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL); // before its setsid the leader has no group of its own
+        Reap(pid_);
+    }
+    OwnedLeader(const OwnedLeader&) = delete;
+    OwnedLeader& operator=(const OwnedLeader&) = delete;
+
+    pid_t Release() {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+  private:
+    pid_t pid_;
+    int master_;
+};
 
 termios Snapshot(int fd) {
     termios t;
@@ -72,14 +150,24 @@
     WriteAll(fd, &e, sizeof e);
 }
 
-// A tty of -1 means there is no terminal to look at: settings are zero bytes and unread is 0. An
-// unread of -1 means the count could not be had.
+// Takes the settings and the unread count from tty. An unread of -1 means the count could not be
+// had.
 void Report(int fd, char kind, int value, int tty) {
-    termios none;
-    std::memset(&none, 0, sizeof none);
     int unread = 0;
-    if (tty >= 0 && ioctl(tty, FIONREAD, &unread) != 0) unread = -1;
-    Report(fd, kind, value, tty >= 0 ? Snapshot(tty) : none, unread);
+    if (ioctl(tty, FIONREAD, &unread) != 0) unread = -1;
+    Report(fd, kind, value, Snapshot(tty), unread);
+}
+
+// Ends the leader when a call that the start depends on has just failed and set errno.
+[[noreturn]] void GiveUp(int events, Step step) {
+    const int error = errno;
+    Event e;
+    std::memset(&e, 0, sizeof e);
+    e.kind = 'E';
+    e.value = error;
+    e.step = step;
+    WriteAll(events, &e, sizeof e);
+    _exit(1);
 }
 
 // Ignored signals and the signal mask survive execve. Without this the program would inherit the
@@ -117,12 +205,10 @@
 // The session leader. Does not return.
 [[noreturn]] void Lead(const char* slaveName, int events, int commands, int outFd, char** argv,
                        char** envp, const char* cwd) {
-    setsid();
+    if (setsid() < 0) GiveUp(events, Step::NewSession);
     int tty = open(slaveName, O_RDWR); // the first terminal a leader opens is its own
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) {
-        Report(events, 'E', errno, -1);
-        _exit(1);
-    }
+    if (tty < 0) GiveUp(events, Step::OpenTerminal);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) GiveUp(events, Step::TakeTerminal);
     signal(SIGTTOU, SIG_IGN); // as a shell: it hands the foreground back and forth
     signal(SIGTTIN, SIG_IGN);
     signal(SIGTSTP, SIG_IGN);
@@ -131,10 +217,7 @@
     termios before = Snapshot(tty);
     pid_t pid = fork();
     if (pid == 0) StartProgram(tty, outFd, argv, envp, cwd);
-    if (pid < 0) {
-        Report(events, 'E', errno, -1);
-        _exit(1);
-    }
+    if (pid < 0) GiveUp(events, Step::ForkProgram);
     Report(events, 'B', pid, before);
     // Done on both sides of the fork, since either process may run first.
     setpgid(pid, pid);
@@ -170,6 +253,46 @@
     }
 }
 
+const char* StepText(Step step) {
+    switch (step) {
+    case Step::NewSession: return "setsid";
+    case Step::OpenTerminal: return "open of the terminal";
+    case Step::TakeTerminal: return "TIOCSCTTY";
+    case Step::ForkProgram: return "fork";
+    case Step::None: break;
+    }
+    return "unknown step";
+}
+
+// Reads the leader's first event and returns it if it is a 'B'; throws otherwise. The terminal is
+// not drained here: the leader sends this event without waiting for the program, so a full
+// terminal cannot hold it up.
+Event AwaitStart(int events, long long deadline, int guardSeconds) {
+    Event e;
+    std::memset(&e, 0, sizeof e);
+    size_t got = 0;
+    while (got < sizeof e) {
+        const long long left = deadline - NowMs();
+        if (left <= 0)
+            throw std::runtime_error("the session leader did not start: no report within " +
+                                     std::to_string(guardSeconds) + " s");
+        pollfd p{events, POLLIN, 0};
+        int ready = poll(&p, 1, left < 100 ? static_cast<int>(left) : 100);
+        if (ready < 0 && errno != EINTR)
+            FailStart("the session leader did not start: poll", errno);
+        if (ready <= 0) continue;
+        ssize_t n = read(events, reinterpret_cast<char*>(&e) + got, sizeof e - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailStart("the session leader did not start: read", errno);
+        if (n == 0)
+            throw std::runtime_error("the session leader did not start: it ended without a report");
+        got += static_cast<size_t>(n);
+    }
+    if (e.kind != 'B')
+        FailStart("the session leader did not start: ", e.value, StepText(e.step));
+    return e;
+}
+
 } // namespace
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -188,18 +311,24 @@
 
 PtySession::PtySession(const std::vector<std::string>& argv, const PtyOptions& options)
     : guardSeconds_(options.guardSeconds) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    std::string slaveName = ptsname(master_);
-    int outFd = -1;
+    // The members are set only once the program runs: ~PtySession does not run when this
+    // constructor throws, so until then local objects own what has to be cleaned up.
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) FailStart("no pseudo-terminal: posix_openpt", errno);
+    if (grantpt(master.get()) != 0) FailStart("no pseudo-terminal: grantpt", errno);
+    if (unlockpt(master.get()) != 0) FailStart("no pseudo-terminal: unlockpt", errno);
+    const char* name = ptsname(master.get());
+    if (name == nullptr) FailStart("no pseudo-terminal: ptsname", errno);
+    std::string slaveName = name;
+    OwnedFd outFd;
     if (!options.stdoutFile.empty()) {
-        outFd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (outFd < 0) throw std::runtime_error("cannot create " + options.stdoutFile);
-    }
-    int ev[2], cmd[2];
-    if (pipe2(ev, O_CLOEXEC) != 0 || pipe2(cmd, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        outFd.Reset(
+            open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (outFd.get() < 0) FailStart("cannot create ", errno, options.stdoutFile);
+    }
+    OwnedFd eventsIn, eventsOut, commandsIn, commandsOut;
+    OpenPipe(eventsIn, eventsOut);
+    OpenPipe(commandsIn, commandsOut);
 
     // envp and argp point into envStrings and args, so these must stay alive and unchanged up to
     // the fork; the child then uses its own copy.
@@ -208,32 +337,37 @@
     std::vector<std::string> args = argv;
     std::vector<char*> argp = CStringVector(args);
 
-    leader_ = fork();
-    if (leader_ < 0) throw std::runtime_error("fork failed");
-    if (leader_ == 0) {
-        close(master_);
-        close(ev[0]);
-        close(cmd[1]);
-        Lead(slaveName.c_str(), ev[1], cmd[0], outFd, argp.data(), envp.data(),
-             options.cwd.c_str());
-    }
-    // While the test held ev[1] itself, the leader's death would never show as end of file on
-    // events_.
-    close(ev[1]);
-    close(cmd[0]);
-    if (outFd >= 0) close(outFd);
-    events_ = ev[0];
-    commands_ = cmd[1];
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const pid_t pid = fork();
+    if (pid < 0) FailStart("fork failed", errno);
+    if (pid == 0) {
+        master.Reset();
+        eventsIn.Reset();
+        commandsOut.Reset();
+        Lead(slaveName.c_str(), eventsOut.get(), commandsIn.get(), outFd.get(), argp.data(),
+             envp.data(), options.cwd.c_str());
+    }
+    // Declared after the descriptors, so on a failure the leader goes before they are closed.
+    OwnedLeader leader(pid, master.get());
+    // While the test held eventsOut itself, the leader's death would never show as end of file on
+    // eventsIn.
+    eventsOut.Reset();
+    commandsIn.Reset();
+    outFd.Reset();
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        FailStart("no pseudo-terminal: fcntl", errno);
     // Set once for the session, not per wait: with guardSeconds 60, a wait begun after 50 s has 10
     // s left.
     deadline_ = NowMs() + guardSeconds_ * 1000LL;
 
-    char kind = 0;
-    int value = 0;
-    if (!ReadEvent(kind, value) || kind != 'B')
-        throw std::runtime_error("the session leader did not start: " + std::to_string(value));
-    program_ = value;
+    const Event start = AwaitStart(eventsIn.get(), deadline_, guardSeconds_);
+    before_ = start.settings;
+    program_ = start.value;
+    // Nothing throws from here on, and ~PtySession takes over the cleaning up.
+    leader_ = leader.Release();
+    master_ = master.Release();
+    events_ = eventsIn.Release();
+    commands_ = commandsOut.Release();
 }
 
 PtySession::~PtySession() {
@@ -245,9 +379,7 @@
             if (program_ > 0) kill(-program_, SIGKILL);
             kill(leader_, SIGKILL);
         }
-        int status;
-        while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(leader_);
     }
     if (master_ >= 0) close(master_);
     if (events_ >= 0) close(events_);
@@ -277,9 +409,9 @@
     }
 }
 
-// Drains the terminal while it waits, because a program blocked on a full terminal buffer would
-// never reach its stop or end. False means the guard ran out, poll failed or the leader closed its
-// pipe.
+// Takes the events after the first one, which the constructor reads. Drains the terminal while it
+// waits, because a program blocked on a full terminal buffer would never reach its stop or end.
+// False means the guard ran out, poll failed or the leader closed its pipe.
 bool PtySession::ReadEvent(char& kind, int& value) {
     Event e;
     size_t got = 0;
@@ -299,7 +431,6 @@
     }
     kind = e.kind;
     value = e.value;
-    if (kind == 'B') before_ = e.settings;
     if (kind == 'S') {
         atStop_ = e.settings;
         ++stops_;
